When ls or extract is given a PATH that is not on the disc, the message only repeats the whole path. With a long path the user cannot tell which part is wrong, or whether a file or link was used as a folder. Add a second line to the error that says where the path stops matching, and mentions unreadable entries there. Keep the existing line and the exit code.

When Resolve finds neither a folder nor a file, RunDiscCommand prints "not on the disc: " with PATH as typed and returns kExitBadInput. That one line covers several different mistakes: a misspelt folder near the root, a misspelt last name, and a path that continues below something that is not a folder. Resolve cannot tell them apart for the caller, because a Found with two null pointers carries no reason. The user then has to list one parent after another to find the wrong part.

I want a helper next to Resolve that follows the path from the root through the tables, one name at a time, and stops at the first name that is not a folder. Returning the reason from Resolve itself would mix text for the person into the lookup, which also serves the successful case. Walking upwards with FindCompilationDir would find the deepest existing folder, but I would still need the entry below it to recognise a file or a link. Walking down yields both. The helper runs only after a failed lookup, so successful commands do no extra work.

Suppose the disc holds a folder docs with a file readme in it. Today "/docs/old/a" gives only "zantic-cli: not on the disc: /docs/old/a". With the change a second line follows: the folder /docs has no entry "old". For "/docs/readme/a" the second line is: /docs/readme is a file, not a folder. A symbolic link in that position is called a link, which matters because a link to a folder looks like a folder to the user, yet the path cannot continue through it.

Some cases need care. A file without an extension may be stored as "readme.", so the helper tries the name with a dot as well, as Resolve does for the last name. It accepts that second form only for something other than a folder, because otherwise it could descend where the typed path does not lead. A doubled separator produces an empty name, and quoting the name keeps that message readable. A missing name may also be the result of an incomplete import. The helper therefore asks ImportLeftOutBelow about the folder where it stopped and adds that unreadable entries were left out, so that the line does not claim more than is known. If every name turns out to be a folder, the helper returns an empty string and no second line is printed; I expect Resolve to have found such a path already.

The first line and the kExitBadInput result stay as they are, so a script that looks for either still works. A comparison against the complete error output would see the additional line, and that still has to be checked in the existing tests. New tests should pin down a missing name directly below the root, where the folder is shown as "/", a missing name in the middle of a path, a path below a file stored with the added dot, a path below a link, and a folder with left-out entries. Each should also check the exit code.

@@ -210,6 +210,35 @@
   return {nullptr, e};
 }
 
+// For a path that Resolve did not find: the place where it stops matching the disc, as text for
+// the person. E.g. "/docs/old/a" gives: the folder /docs has no entry "old".
+std::string WhereLost(engine::TKavoBurner& burner, const std::string& path) {
+  const std::string p = DiscPath(path);
+  const iso::TDEntry* dir = burner.Tables().Root();
+  // `from` is the start of a name, just after its separator; `dir` is the folder before it.
+  for (std::size_t from = 1; from < p.size();) {
+    const std::size_t to = std::min(p.find('\\', from), p.size());
+    const std::string name = p.substr(from, to - from);
+    const iso::TFEntry* e = burner.Tables().FindEntry(*dir, name);
+    if (e != nullptr && e->IsDirectory()) {
+      dir = e->DirEntry;
+      from = to + 1;
+      continue;
+    }
+    // Only a file is also known without the dot that ends its name in the tables.
+    if (e == nullptr) e = burner.Tables().FindEntry(*dir, name + ".");
+    if (e != nullptr && !e->IsDirectory())
+      return Shown(p.substr(0, to)) + (e->IsSymlink() ? " is a link, not a folder" : " is a file, not a folder");
+    const std::string folder = DiscPath(p.substr(0, from - 1));
+    std::string text = "the folder " + Shown(folder) + " has no entry \"" + name + "\"";
+    // The name may be among the entries that the import could not read.
+    if (burner.ImportLeftOutBelow(folder))
+      text += ", but entries in or below it that could not be read were left out (see above)";
+    return text;
+  }
+  return {};
+}
+
 int Extract(engine::TKavoBurner& burner, const Found& what, const std::string& discPath, const std::string& dest,
             std::FILE* err) {
   std::error_code ec;
@@ -347,6 +376,8 @@
   const Found found = Resolve(burner, o->Positional.empty() ? "\\" : o->Positional[0]);
   if (found.Dir == nullptr && found.File == nullptr) {
     std::fprintf(err, "zantic-cli: not on the disc: %s\n", o->Positional[0].c_str());
+    const std::string where = WhereLost(burner, o->Positional[0]);
+    if (!where.empty()) std::fprintf(err, "zantic-cli: %s\n", where.c_str());
     // A path that is not on the disc is treated as a bad argument (exit 2), not as a read failure.
     return kExitBadInput;
   }
